The content kill test does not always kill where its kill points say. A point that should interrupt a resumed update can follow a run that already completed the update, so there is nothing left to resume. Its byte or request threshold can also exceed what the resumed run still has to fetch, so the run ends by itself. In addition, a binary that crashes just before the kill arrives is counted as killed. Resumed points should resume unfinished updates with thresholds taken from the remaining work, and such a crash should fail the test and name the signal.

The loop over the kill points alternates two starting states. Even points call ResetToOld, and odd points take the folder as the previous run left it, on the assumption stated in the comment that a kill left an unfinished update there. Nothing checks that assumption, because resume is simply i % 2 == 1. If the previous run reached the end before its kill, or was killed after the last file and the list were in place, the odd point runs against a finished folder.

In that case the point is mostly wasted. The request threshold for a resumed run is 1 + rng() % 3, so it can be 1, 2 or 3. A run with nothing to fetch probably asks for the list and then quits, so a threshold of 2 or 3 is never met. The run exits normally, the consistency checks pass on a folder that was already complete, and the only trace of the miss is one kill fewer in the final count.

The byte thresholds have a related problem. Every third point draws partBytes from 1 up to kBundleBytes - 1, whatever bundles remain to be downloaded. After a reset that should be fine, but a resumed run may have only a shorter bundle left, or no bundle at all. I believe the fixture gives the replaced bundles less than kBundleBytes, which makes the first case realistic, though that still has to be checked. The remark "inside a bundle's body" then no longer holds for the drawn value.

Take a resumed run whose only remaining bundle has 100000 bytes, and a draw of 150000. If kBundleBytes is larger than 150001, the present expression gives a threshold of 150001 bytes, which no temporary file of that bundle can reach. If the bound comes from the pending bundle instead, 1 + 150000 % 99999 gives 50002, which is about half way through the body. For the request kind, take one pending file and a draw of 5. Today that gives 1 + 5 % 3, which is 3 requests, while the list and one file probably need only two. With the bound at 1 + 1 the result is 1 + 5 % 2, which is 2.

So both thresholds should come from the work that is actually left. I compare every file of newer with its bytes on disk and collect those that differ or are missing in Pending. ReadContent returns an empty string for a file that cannot be opened, so a missing file counts as pending without a separate existence check. After a reset this collection holds what the changed lambda counts today, so one helper serves both starting states and the lambda can go.

To decide whether an odd point can resume, I want both conditions: no pending file and a files.txt equal to the new list. Looking at files.txt alone would be shorter, but it would treat the folder as finished even if the list were written ahead of some file. Looking at the files alone would discard the interesting state where every file is in place and the list is still old. UpdateFinished therefore requires both, and a folder in that last state is still resumed, with a request threshold of 1 because only the list is certain to be requested.

When the folder is finished, the odd point starts over from the old folder instead of being skipped. Skipping would make the number of runs depend on timing and would work against the required minimum of 20 kills. I keep the upper limit of 3 requests for odd points even after such a reset. Those points are meant to hit the start of a run, and opening them up to the full range would add late thresholds, which are the ones most likely to lose the race with the end of the run.

The random sequence needs care. rng is seeded with a constant, the byte branch takes one number, and the request branch takes two. If a byte point without a pending bundle fell into the request branch and drew a delay, every later point would shift depending on what an earlier kill happened to leave. I therefore draw the first number before branching and draw the delay only when i % 3 is not 0. A byte point that falls back kills with a delay of 0, and each point consumes as many numbers as it does now. Points that start from the old folder on even indices also keep their request bounds.

The other defect is in Run. After waitpid, out.killed stays true if the process ended by any signal at all. If the binary crashes with SIGSEGV in the short window before our SIGKILL is delivered, WIFSIGNALED is true and the crash is recorded as a successful kill. Comparing WTERMSIG with SIGKILL separates the two. With signal 11 the outcome becomes killed = false and status = -1, and the loop probably already treats a status other than 0 without a kill as a failure.

A status of -1 alone tells the reader little, so I also append the signal number to the log when the end was not our kill. The last run already prints its log when its status is wrong, so the information appears there without changing that assertion. I considered a separate field in RunOutcome, but each assertion would then have to print it. A run killed by the safety net also gets the line, with signal 9, which is accurate.

One race remains and cannot be removed from outside the process: a threshold close to the end of a bundle, or a late request with a delay, can still be overtaken by the run. That is why the minimum of 20 kills stays a minimum and is not raised to the number of points. The new bounds make thresholds reachable, but they do not promise that each kill wins.

The test should also pin down that resuming really takes place, since the loop can now replace a resumed start with a reset. I count the points that resume and expect more than zero at the end, next to the existing expectation on kills. The scoped trace names the starting state as well, because the parity of i no longer reveals it. The existing checks on the files and lists stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -188,7 +189,10 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    out.killed = out.killed && WIFSIGNALED(status);
+    // A crash just before the kill arrives is a failed run, not a kill.
+    const int endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    out.killed = out.killed && endSignal == SIGKILL;
+    if (endSignal != 0 && !out.killed) out.log += "\nended by signal " + std::to_string(endSignal) + "\n";
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
   }
@@ -210,6 +214,23 @@
     return largest;
   }
   std::string ReadContent(const std::string& name) const { return ReadFile(Content() + name); }
+
+  // The files of the new version that are not in place yet: what a run that
+  // accepts the update still has to fetch.
+  Files Pending() const {
+    Files pending;
+    for (const auto& [name, bytes] : newer)
+      if (ReadContent(name) != bytes) pending[name] = bytes;
+    return pending;
+  }
+  bool UpdateFinished() const { return Pending().empty() && ReadContent("files.txt") == ListOf(newer); }
+  // The size of the largest bundle among `files`; 0 when there is none.
+  static size_t LargestBundle(const Files& files) {
+    size_t largest = 0;
+    for (const auto& [name, bytes] : files)
+      if (name.starts_with("bundles/")) largest = std::max(largest, bytes.size());
+    return largest;
+  }
 
   // Every content file is its old or its new version, never a part, and
   // the lists are whole.
@@ -257,28 +278,36 @@
   ASSERT_EQ(ReadContent("files.txt"), ListOf(old));
   fs::copy(Data(), root.str() + "/old-data", fs::copy_options::recursive);
 
-  const size_t changed = [&] {
-    size_t n = 0;
-    for (const auto& [name, bytes] : newer) n += !old.count(name) || old.at(name) != bytes;
-    return n;
-  }();
   std::mt19937 rng(7);
   int kills = 0;
+  int resumed = 0;
   constexpr int kPoints = 26;
   for (int i = 0; i < kPoints; ++i) {
     // Even points start from the old folder; odd ones kill the run that
-    // resumes what the previous kill left.
-    const bool resume = i % 2 == 1;
-    if (!resume) ResetToOld();
+    // resumes what the previous kill left. When the previous run got to the
+    // end of the update, nothing is left to resume: the odd one starts over.
+    const bool resume = i % 2 == 1 && !UpdateFinished();
+    if (resume)
+      ++resumed;
+    else
+      ResetToOld();
+    // The point lies within what this run still has to fetch.
+    const Files pending = Pending();
+    const size_t bundle = LargestBundle(pending);
     KillPoint point;
-    if (i % 3 == 0) {
-      point.partBytes = 1 + rng() % (kBundleBytes - 1);  // inside a bundle's body
+    const auto draw = rng();
+    if (i % 3 == 0 && bundle > 1) {
+      point.partBytes = 1 + draw % (bundle - 1);  // inside a bundle's body
     } else {
-      const size_t requests = resume ? 3 : 1 + changed;  // the list is the first request
-      point.requests = 1 + rng() % requests;
-      point.delayMs = static_cast<int>(rng() % 40);
-    }
-    SCOPED_TRACE("kill point " + std::to_string(i) + ": after " + std::to_string(point.requests) + " requests, " +
+      size_t requests = 1 + pending.size();  // the list is the first request
+      if (i % 2 == 1) requests = std::min<size_t>(requests, 3);  // odd points hit the start of a run
+      point.requests = 1 + draw % requests;
+      // Without a bundle left, a part's point takes no second number, so the
+      // later points do not depend on what a kill happened to leave.
+      if (i % 3 != 0) point.delayMs = static_cast<int>(rng() % 40);
+    }
+    SCOPED_TRACE("kill point " + std::to_string(i) + (resume ? " (resumed)" : " (from the old folder)") +
+                 ": after " + std::to_string(point.requests) + " requests, " +
                  std::to_string(point.delayMs) + " ms, " + std::to_string(point.partBytes) + " bytes of a part");
     const std::vector<fs::path> leftovers = TemporaryFiles();
     const RunOutcome out = Run("accept", &point);
@@ -292,6 +321,7 @@
     if (HasFailure()) return;
   }
   EXPECT_GE(kills, 20) << "most points must land before the run ends by itself";
+  EXPECT_GT(resumed, 0) << "no point resumed an unfinished update";
 
   const RunOutcome last = Run("accept", nullptr);
   ASSERT_EQ(last.status, 0) << last.log;
